Values in [output_interval] that the run cannot use as written are replaced without a word. `WriteAsciiGrids = yes` switches the grids off, `MinutesToInvEndRouting = 30,5` becomes 30, negative minutes in the fourth value become 0, and a directory key without "=" turns its own name into the directory. If one of the four leading values is missing, the next item line is consumed in its place and lost. Users should get a WARNING naming their file, the line, the value as written and what is used instead. The values the run uses must stay as they are, and a repeated key should be judged by its last line alone.

The section starts with four positional numbers and continues with optional key = value items. The readers for both are lenient. That is a reasonable choice for old control files, but the leniency is silent: the user who wrote something the reader cannot use learns about it only from results that look wrong.

The positional part shows it best. Only the first `scan_int` has its return value checked, through `ControlFileError`. The next two `scan_int` calls and the `scan_double` ignore theirs, so a failed read simply leaves the default. The corrections afterwards are equally quiet: a `thirdOutputValue` other than 0 or 1 becomes 0, and a negative `minToIntEnd` becomes 0.0.

A missing positional value does more damage than a bad one. The scan functions skip line ends before a value, so with only three numbers given, the read of `minToIntEnd` lands on the first item line. Take 60, 1 and 0, followed by `WriteAsciiGrids = 1`. Today `scan_double` finds no digit, `minToIntEnd` stays 0, and `skip_rest_of_line` discards the whole line. The item loop starts one line later, so the ASCII switch stays off although the user set it to 1.

The items have the same weakness. `read_double_or_zero` returns whatever `strtod` takes from the front of the text and never looks at what follows. For `MinutesToInvEndRouting = 30,5` it returns 30, since `strtod` stops at the comma in the usual numeric locale. The switches rest on `read_leading_long`, which stores 0 for a text that does not begin with a number, so `yes` means off. An item line without "=" is used as a whole, which makes `DefaultOutputDirectory out/` name a directory called `DefaultOutputDirectory`.

I want to report these cases, not reinterpret them. Taking `yes` as 1, or applying the item line that was consumed as a positional value, would change what existing control files produce. The tests of `apply_output_item` also feed it `WriteAsciiGrids = yes` and `timestep = none`, so those inputs are accepted on purpose. Stopping the run is too harsh for the same reason. A WARNING gives the user what is needed and leaves the values alone.

The warning does not belong in `apply_output_item`. That function receives a line but neither the file nor the position, so it cannot name the user's line. It also runs for every occurrence of a key, and the loop already warns about a repeated key and names the line that is ignored. I therefore keep the last line of each key together with its start, and check the values once after the loop. An earlier line that was overridden produces no second complaint about a value nobody uses.

One rule covers all the numbers: compare the number the user wrote with the number the run uses. If the first word is not a number from end to end, or the two numbers differ, the user is told. That catches words, a decimal comma, `timestep = 1.5` read as 1, an exponent such as 1e3 where only a whole number is read, a third value of 2, and negative minutes in the fourth value. It needs no separate list of special cases for each setting.

Switches need a looser comparison, because any number other than 0 means on. For them I compare only on and off. A station warning level of 2 is stored as 1 and stays quiet, while `WriteAsciiGrids = 0.5` is reported, because the user wrote something other than 0 and the grids are off. A whole number written as `60.0` also stays quiet, since 60 is exactly what was meant.

To find the end of the number I split `read_double_or_zero`: `number_at` keeps the same test for the start of a number and the same `strtod` call, but also returns the position where the number stops. `read_double_or_zero` then returns the same value as before for every text, and `word_number` uses the end position to demand a complete word. Equality of doubles gets a relative tolerance of 1e-12, because `scan_double` does its own conversion and could conceivably differ in the last bit. That tolerance is still tight enough to tell 2147483648 from 2147483647.

For the positional values I need the text before it is consumed. `next_value_line` skips white space as the number readers do, notes the position, reads the line and seeks back. The subsequent scan therefore starts at the value it would have reached anyway. At the end of the file the text is empty, and the warning says that no value is given.

Comments need care, or correct files would start to complain. Text after a blank is ignored because only the first word counts. A comment placed directly behind the value, as in `1#on`, is cut at "#", and a ";" ends the word too. The directories are different: any word is a legitimate name, so the only check there is the missing "=".

With the new lines, `WriteAsciiGrids = yes` still leaves the switch at 0, but the log carries the user's file and line followed by `[output_interval]: WriteAsciiGrids: "yes" is no number; 0 (off) is used`. The three-number example still gives `minToIntEnd` 0, and its entry ends with `"WriteAsciiGrids" is no number; 0 is used; the WriteAsciiGrids of this line is not read`. That last clause matters, because otherwise the user would look for the mistake in the switch instead of in the missing fourth number.

Line numbers go through `line_at` and `user_line`, as the repeated-key warning does, so they refer to the file the user wrote and not to the compiled one. `line_at` keeps the file position, so warning between two positional reads does not disturb the second. The entry itself starts with "WARNING: " and closes with "[end-entry]", which is how `DiagnosticsLog` delimits entries. Whether the console echo ends its line by itself still has to be checked, but that affects appearance only.

Tests should load small control files and pin both the settings and the entries. I would cover `yes` for a switch, `30,5` for the routing minutes, a third value of 2, negative minutes in the fourth place, the missing fourth value, and a directory key without "=". Two quiet cases belong with them: a valid section with trailing comments, and a key whose first line is bad but whose last line is good, which should give only the repeated-key warning. The settings in each case must equal what the loader gives today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,9 +25,15 @@
 
 bool is_setting_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-std::string first_word(const std::string& text) {
+// Where the first word of text starts, its size when it holds none.
+std::size_t word_start(const std::string& text) {
     std::size_t at = 0;
     while (at < text.size() && is_setting_space(text[at])) ++at;
+    return at;
+}
+
+std::string first_word(const std::string& text) {
+    const std::size_t at = word_start(text);
     std::size_t end = at;
     while (end < text.size() && !is_setting_space(text[end])) ++end;
     return text.substr(at, end - at);
@@ -38,16 +45,26 @@
     return read_leading_long(text, value) == LeadingNumber::Number && value != 0 ? 1 : 0;
 }
 
-double read_double_or_zero(const std::string& text) {
-    std::size_t at = 0;
-    while (at < text.size() && is_setting_space(text[at])) ++at;
-    if (at == text.size()) return 0.0;
+// The number that starts at `at`, 0 where none does; end is the position
+// behind it, `at` itself where there is no number.
+double number_at(const std::string& text, std::size_t at, std::size_t& end) {
+    end = at;
+    if (at >= text.size()) return 0.0;
     const char c = text[at];
     const char next = at + 1 < text.size() ? text[at + 1] : '\0';
     const bool startsNumber = (c >= '0' && c <= '9') || ((c == '+' || c == '-' || c == '.') &&
                                                           ((next >= '0' && next <= '9') || next == '.'));
     if (!startsNumber) return 0.0;
-    return std::strtod(text.c_str() + at, nullptr);
+    const char* const begin = text.c_str() + at;
+    char* stop = nullptr;
+    const double value = std::strtod(begin, &stop);
+    end = at + static_cast<std::size_t>(stop - begin);
+    return value;
+}
+
+double read_double_or_zero(const std::string& text) {
+    std::size_t end = 0;
+    return number_at(text, word_start(text), end);
 }
 
 void read_directory(DiagnosticsLog& log, const char* key, const std::string& text, std::optional<std::string>& dir) {
@@ -64,6 +81,124 @@
     return failed ? std::string(".") : here.string();
 }
 
+// What an item line gives its key: the text behind its first "=", the whole
+// line without one.
+std::string item_value(const std::string& line) {
+    const std::size_t equals = line.find('=');
+    return equals == std::string::npos ? line : line.substr(equals + 1);
+}
+
+// The first word of a value, without a comment set right behind it.
+std::string value_word(const std::string& text) {
+    const std::string word = first_word(text);
+    return word.substr(0, word.find_first_of("#;"));
+}
+
+// The number a word is from end to end; none where it holds anything else.
+std::optional<double> word_number(const std::string& word) {
+    std::size_t end = 0;
+    const double value = number_at(word, 0, end);
+    if (end == 0 || end != word.size()) return std::nullopt;
+    return value;
+}
+
+// A line of [output_interval] that gives a value, and where it starts.
+struct ValueLine {
+    std::string text;
+    long at = -1;
+};
+
+// The line the next value is read from. The file is left at the value: the
+// number readers skip the same white space themselves.
+ValueLine next_value_line(std::FILE* file) {
+    ValueLine line;
+    skip_space(file);
+    line.at = std::ftell(file);
+    bool atEnd = false;
+    read_control_line(file, line.text, atEnd);
+    std::fseek(file, line.at, SEEK_SET);
+    return line;
+}
+
+enum class ValueKind { Switch, Number };
+
+// A switch is on for every number but 0; other numbers may differ by rounding only.
+bool used_as_given(double given, double used, ValueKind kind) {
+    if (kind == ValueKind::Switch) return (given != 0.0) == (used != 0.0);
+    return given == used || std::abs(given - used) <= 1e-12 * std::abs(given);
+}
+
+std::string used_text(double used, ValueKind kind) {
+    if (kind == ValueKind::Switch) return used != 0.0 ? "1 (on)" : "0 (off)";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", used);
+    return text;
+}
+
+// Warns about values of [output_interval] that the run does not use as they
+// are written. It changes none: the readers have taken them already.
+class IntervalValueCheck {
+public:
+    IntervalValueCheck(DiagnosticsLog& log, const std::string& compiledFile, std::FILE* file)
+        : log_(log), compiledFile_(compiledFile), file_(file) {}
+
+    // One of the four values in front. Where one is missing, the item line
+    // that follows is read in its place and lost.
+    void Leading(const ValueLine& line, const char* what, double used, ValueKind kind) const {
+        const std::string word = value_word(line.text);
+        const std::size_t equals = line.text.find('=');
+        std::string lost;
+        if (equals != std::string::npos && !word_number(word)) {
+            const int key = output_item_key(line.text.substr(0, equals));
+            if (key >= 0) lost = std::string("; the ") + kOutputItemKeys[key] + " of this line is not read";
+        }
+        Number(line, what, word, used, kind, lost);
+    }
+
+    // The item line whose value the key has in s.
+    void Item(int key, const ValueLine& line, const OutputSettings& s) const {
+        const char* what = kOutputItemKeys[key];
+        const std::string word = value_word(item_value(line.text));
+        const bool hasEquals = line.text.find('=') != std::string::npos;
+        const std::string hint = hasEquals ? "" : "; the value belongs behind a \"=\"";
+        switch (key) {
+            case 0: Number(line, what, word, s.writeAsciiGrids, ValueKind::Switch, hint); break;
+            case 1: Number(line, what, word, s.writeDoubleGrids, ValueKind::Switch, hint); break;
+            case 2: Number(line, what, word, s.writeNetcdfGrids, ValueKind::Switch, hint); break;
+            case 3:
+            case 4: {
+                // Any word may name a directory; without a "=" it is the line's first.
+                const std::optional<std::string>& dir = key == 3 ? s.initialStateDirectory : s.defaultOutputDirectory;
+                if (!hasEquals && dir)
+                    Warn(line, what, "the line has no \"=\"", "\"" + *dir + "\" is used as the directory" + hint);
+                break;
+            }
+            case 5: Number(line, what, word, s.minToIntEndRouting, ValueKind::Number, hint); break;
+            default: Number(line, what, word, s.modelTimeStep, ValueKind::Number, hint);
+        }
+    }
+
+private:
+    void Number(const ValueLine& line, const char* what, const std::string& word, double used, ValueKind kind,
+                const std::string& hint) const {
+        const std::optional<double> given = word_number(word);
+        if (given && used_as_given(*given, used, kind)) return;
+        std::string reason = "no value is given";
+        if (!word.empty()) reason = "\"" + word + "\"" + (given ? " cannot be used as written" : " is no number");
+        Warn(line, what, reason, used_text(used, kind) + " is used" + hint);
+    }
+
+    void Warn(const ValueLine& line, const char* what, const std::string& reason, const std::string& used) const {
+        const UserLine place = user_line(compiledFile_, line_at(file_, line.at));
+        log_ << "WARNING: " << place.file << ", line " << place.line << ", [output_interval]: " << what << ": "
+             << reason << "; " << used << "[end-entry]";
+    }
+
+    DiagnosticsLog& log_;
+    const std::string& compiledFile_;
+    std::FILE* file_;
+};
+
 }  // namespace
 
 int output_item_key(const std::string& line) {
@@ -76,8 +211,7 @@
     const char* const* keys = kOutputItemKeys;
     const int key = output_item_key(line);
     if (key < 0) return false;
-    const std::size_t equals = line.find('=');
-    const std::string value = equals == std::string::npos ? line : line.substr(equals + 1);
+    const std::string value = item_value(line);
     switch (key) {
         case 0: s.writeAsciiGrids = read_switch(value); break;
         case 1: s.writeDoubleGrids = read_switch(value); break;
@@ -112,17 +246,26 @@
     OutputSettings s;
 
     SeekSection("[output_interval]", true);
+    const IntervalValueCheck check(*log, controlFilePath, controlFile);
+    ValueLine given = next_value_line(controlFile);
     if (!scan_int(controlFile, s.progressInterval)) ControlFileError("output control", "");
     skip_rest_of_line(controlFile);
+    check.Leading(given, "first value (progress interval)", s.progressInterval, ValueKind::Number);
+    given = next_value_line(controlFile);
     scan_int(controlFile, s.stationWarnings);
     skip_rest_of_line(controlFile);
     if (s.stationWarnings != 0) s.stationWarnings = 1;
+    check.Leading(given, "second value (interpolation warnings)", s.stationWarnings, ValueKind::Switch);
+    given = next_value_line(controlFile);
     scan_int(controlFile, s.thirdOutputValue);
     skip_rest_of_line(controlFile);
     if (s.thirdOutputValue != 0 && s.thirdOutputValue != 1) s.thirdOutputValue = 0;
+    check.Leading(given, "third value (0 or 1)", s.thirdOutputValue, ValueKind::Number);
+    given = next_value_line(controlFile);
     scan_double(controlFile, s.minToIntEnd);
     skip_rest_of_line(controlFile);
     if (s.minToIntEnd < 0.0) s.minToIntEnd = 0.0;
+    check.Leading(given, "fourth value (minutes to the end of the step)", s.minToIntEnd, ValueKind::Number);
     s.minToIntEndRouting = s.minToIntEnd;
 
     // Optional items up to an empty line; a section header does not end them.
@@ -130,7 +273,7 @@
     bool atEnd = false;
     bool inSection = true;  // items of other sections are theirs to judge
     long start = std::ftell(controlFile);
-    long givenAt[7] = {-1, -1, -1, -1, -1, -1, -1};  // where each key was last given
+    ValueLine items[7];  // the line where each key was last given
     std::vector<std::pair<std::string, long>> unread;  // lines without a key, and where they start
     while (read_control_line(controlFile, line, atEnd) && !atEnd) {
         line = drop_leading_blanks(line);
@@ -138,16 +281,20 @@
         inSection = inSection && line[0] != '[';
         // A key given again: its later line gives the value.
         if (const int key = output_item_key(line); key >= 0) {
-            if (givenAt[key] >= 0) {
+            if (items[key].at >= 0) {
                 const UserLine read = user_line(controlFilePath, line_at(controlFile, start));
-                const UserLine ignored = user_line(controlFilePath, line_at(controlFile, givenAt[key]));
+                const UserLine ignored = user_line(controlFilePath, line_at(controlFile, items[key].at));
                 warn_repeated_key(*log, read.file, read.line, ignored.line, "[output_interval]", kOutputItemKeys[key],
                                   false);
             }
-            givenAt[key] = start;
+            items[key] = {line, start};
         }
         if (!apply_output_item(*log, line, s) && inSection) unread.push_back({line, start});
         start = std::ftell(controlFile);
+    }
+    // Only now is it known which line of a repeated key gives the value.
+    for (int key = 0; key < 7; ++key) {
+        if (items[key].at >= 0) check.Item(key, items[key], s);
     }
     // Warned once the items are read: any key not read may be the output
     // folder's, misspelt beyond recognition, so each says where the results
